The readable text of a State, Reduction or IntrinsicsFlags value silently ignores bits that belong to no enumerator. A Reduction of 0x40 reads as "NONE", and an IntrinsicsFlags of 0x08 gives an empty text, so a corrupt or mistyped option looks valid in the output. The documented rule is that a value without a text fails an assertion, and these values should follow it, with the same message that the invalid-value assertion for State and Reduction uses today. IntrinsicsFlags::ALL must still read "ALL", values made up of known bits must keep their texts, and the binary form must keep working for any value.

The text functions promise that a value without a text fails an assertion. For State, the switch on the low three bits honours that promise through its default branch, which calls reject. The trouble is that the switch sees those three bits alone, while the flags above them are tested one by one. A bit that no test asks about leaves no trace in the result. Reduction has the same weakness, because its switch looks at the value through CORE_MASK. IntrinsicsFlags has no switch to reject anything: its append lambda returns early for a flag that is not set, and nothing asks whether other bits remain.

The enumerators show which bits are affected. State defines a field in the low three bits plus 0x08, 0x10 and 0x80, so 0x20 and 0x40 have no name. Reduction covers the low four bits, 0x30 and 0x80, so 0x40 has no name. IntrinsicsFlags names 1, 2 and 4, and ALL is the single value 0xFF. The Clustering and ClsOutFmt enumerators and masks cover all eight bits between them, so they have no bit of this kind and I leave them alone.

Two inputs make the effect concrete. toReduction(0x40) masked with CORE_MASK is Reduction::NONE, so the text today is "NONE", the same as for a value that really requests no reduction. toIntrinsicsFlags(0x08) is neither NONE nor ALL, and it shares no bit with the three named flags, so the text stays empty. With the new check, 0x40 & ~0xBF is 0x40 and 0x08 & ~0x07 is 0x08. Both are nonzero, so both values go to reject.

I want one small predicate, hasUnknownBits, that takes a mask and the set of bits that the names account for. Next to it sit three constants, STATE_KNOWN, REDUCTION_KNOWN and INTRINSICS_KNOWN, built from the enumerators rather than written as hexadecimal numbers. They come to 0x9F, 0xBF and 0x07. Someone who adds a flag then sees by name which set has to grow. The 7 in the State switch becomes STATE_BASE, so that the switch and the known set cannot drift apart.

An alternative is to append the leftover bits to the text, for instance as a binary suffix. That would invent a new output form and contradict the rule that such a value fails an assertion. Widening the switch masks would not work either, because a valid PERPAIR with PROPAGATED set would then miss its case. Checking the whole mask up front keeps the existing name lookup as it is.

The order of the checks matters. The bitstr branch stays first in all three functions, because the binary form is meant to work whatever the value is, and it is the natural way to inspect a bad one. For IntrinsicsFlags the check must also come after the comparison with ALL, since 0xFF contains five bits outside the named three. A value such as 0xFE is not ALL and is now rejected, although today it lists the flags it recognises. I accept that, because it is neither the ALL enumerator nor a combination of named flags.

The message stays "toString(), invalid value of the flag", which the State and Reduction switches probably share already. A State such as 0x27, with both a bad base field and an unnamed bit, therefore fails with the same text as before. The assertion is active in every build and stops the process, so a caller that prints an unchecked Reduction now stops where it used to print a misleading name. That is the documented contract, but it is worth checking that option values from the bindings are validated before they are printed.

Tests should pin both sides of the boundary. Death tests fit toState(0x20), toState(0x45), toReduction(0x40), toIntrinsicsFlags(0x08) and toIntrinsicsFlags(0x09). Alongside them, the same values with bitstr set should still give their binary digits, for example "0b01000000" for the Reduction. IntrinsicsFlags::ALL should still give "ALL", and a Reduction of 0xB0, which uses only named bits above its core, should still produce a text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's flag enums into readable names joined by commas, or, with bitstr, into an
  * eight-digit binary text. It also answers which output-format flags a mask holds. A value that
- * matches no known name hits an assertion through reject. A mask of output formats has a structure
- * part, a filtering bit and a file-format part, each read through its own mask.
+ * matches no known name, or that sets a bit which no name accounts for, hits an assertion through
+ * reject; the binary text takes any value. A mask of output formats has a structure part, a
+ * filtering bit and a file-format part, each read through its own mask.
  */
 #include <vorl/types/text.hpp>
 
@@ -25,14 +26,32 @@
     return "";
 }
 
+// The field of the base state within a State.
+constexpr std::uint8_t STATE_BASE = 7;
+
+// The bits that the names of each enumeration account for. Enumerations whose names and fields
+// cover all eight bits need no such set.
+constexpr std::uint8_t STATE_KNOWN =
+    STATE_BASE | State::FURTHERPROP | State::PROPAGATED | State::INTERLEVPROP;
+constexpr std::uint8_t REDUCTION_KNOWN =
+    toMask(Reduction::CORE_MASK | Reduction::SKIP_MASK | Reduction::CRITERIA_MASK);
+constexpr std::uint8_t INTRINSICS_KNOWN = toMask(IntrinsicsFlags::CONDUCTANCE) |
+                                          toMask(IntrinsicsFlags::MODULARITY) |
+                                          toMask(IntrinsicsFlags::GAMMA);
+
+// Whether the mask sets a bit that its text would leave out.
+bool hasUnknownBits(std::uint8_t mask, std::uint8_t known) { return (mask & ~known) != 0; }
+
 }  // namespace
 
 std::string to_string(State value, bool bitstr) {
     if (bitstr) return bits(toMask(value));
+    if (hasUnknownBits(toMask(value), STATE_KNOWN))
+        return reject("toString(), invalid value of the flag");
     std::string text;
     // The low three bits hold the base state; the flags above them are tested one by one and
     // appended.
-    switch (toMask(value) & 7) {
+    switch (toMask(value) & STATE_BASE) {
         case toMask(State::UNDEFINED): text = "UNDEFINED"; break;
         case toMask(State::PERPAIR): text = "PERPAIR"; break;
         default: text = reject("toString(), invalid value of the flag");
@@ -121,6 +140,9 @@
 
 std::string to_string(Reduction value, bool bitstr) {
     if (bitstr) return bits(toMask(value));
+    // The switch below sees the core alone, so a stray bit above it has to be caught here.
+    if (hasUnknownBits(toMask(value), REDUCTION_KNOWN))
+        return reject("toString(), invalid value of the flag");
     std::string text;
     switch (value & Reduction::CORE_MASK) {
         case Reduction::NONE: text = "NONE"; break;
@@ -165,9 +187,11 @@
 std::string to_string(IntrinsicsFlags value, bool bitstr) {
     if (bitstr) return bits(toMask(value));
     // NONE and ALL are named whole; other values list their set flags, comma-separated, in a fixed
-    // order.
+    // order. ALL also sets bits without a name, so it is told apart before those are rejected.
     if (value == IntrinsicsFlags::NONE) return "NONE";
     if (value == IntrinsicsFlags::ALL) return "ALL";
+    if (hasUnknownBits(toMask(value), INTRINSICS_KNOWN))
+        return reject("toString(), invalid value of the flag");
     std::string text;
     const auto append = [&](IntrinsicsFlags flag, const char* name) {
         if ((value & flag) == IntrinsicsFlags::NONE) return;
